Reading the trophy catalogue stops at the first fault, so someone who edits the file by hand mends one mistake, loads again and only then learns of the next. One failed read should report the faults in the catalogue's content together, in reading order, as one `FormatException`. A catalogue with a single fault must give today's message. A long list should stop at twenty faults and say how many more there are. An unreadable value must not cause follow-on complaints about the same mistake. A text that is too long or is not JSON still fails at once.

The present reader treats every fault as final. `Fail` is `[[noreturn]]` and throws a `FormatException`, and the `Members` constructor, its typed getters, `Get`, `Done` and the `known` lambda all call it. The strictness is right, because a wrong catalogue must not reach the trophy manager. The cost falls on the person who edits the file: every load reveals one mistake, whatever else is wrong.

A misspelt member shows this best. Suppose trophy 0 is `{"Id": 1, "teir": "gold"}`, trophy 1 is `{"Id": 1, "tier": "gold"}`, single-key row 0 names the trophy 9, and the rest is sound. Today the message is `Invalid trophy catalogue: trophy 0 has no "tier".` and nothing more. The misspelt name itself is not mentioned, because `Done` would report it and the exception leaves before `Done` runs. The repeated id and the bad row need two more rounds.

With the new lines the same input gives one message: `Invalid trophy catalogue: trophy 0 has no "tier". trophy 0 has the unknown member "teir". trophy 1 repeats the id 1. single-key row 0 names the trophy 9, which the catalogue lacks.` The first two sentences together explain the typo, and the other two save two loads.

I put the faults into a small `Faults` class that `Read` owns and each `Members` reader refers to. `Add` takes the same `where` and `what` pair as `Fail`, and `ThrowIfAny` throws one exception after `root.Done()`. The traversal keeps its order, so the first sentence is the fault that is thrown today. Today's message is therefore always the beginning of the new one, and with a single fault the two are identical. A check that looks for the old sentence inside the message keeps passing; one that compares the whole text of a catalogue with several faults would need its expectation extended.

The obvious alternative is to leave `Members` throwing and to catch the exception around each trophy, row and rule. That changes fewer lines, but it still yields only one fault per object. In the example it would report the missing `tier` and lose `teir`, which is the more useful half. It would also use exceptions for ordinary flow inside a loop, so I prefer readers that note a fault and go on.

Going on means that each getter needs something to return after a fault. `Get` now returns a pointer, which is null when the member is missing or when the value is not an object at all. The getters then give 0, false, an empty text or an empty array. These substitutes cannot escape, because `ThrowIfAny` runs before `return out`, so a caller still gets either a whole catalogue or an exception. The empty array is a function-local constant, because `Array` returns a reference and needs something that outlives the call.

The type messages share one shape, `has a "..." that is not ...`, so I move that shape into `Refuse`, which records the fault and returns null. The wording for each type stays as it is. `Seconds` needs some care: a value such as 1e300 is refused, and converting it to `float` anyway would be undefined behaviour. The conversion therefore happens only when the value has passed the range check.

The real danger of collecting faults is noise, where one mistake produces several complaints. An entry that is not an object is the first case. `Get` stays silent for it because the constructor has already reported it, and `Done` returns early. Without that early return, `items()` on an array would walk its elements and call their indices unknown members.

The second case is an id that cannot be read. If trophy 0 has `"Id": "7"` as text and a row names the trophy 7, today's message is `Invalid trophy catalogue: trophy 0 has a "Id" that is not an unsigned 32-bit integer.` A naive collector would add that the row names a trophy the catalogue lacks, which is only an echo. The new lines keep an `allIds` flag, which is false when the `achievements` array or any trophy's `Id` could not be read, and `known` reports nothing in that state. The message for this input stays exactly as it is now.

The price of that rule is that a truly wrong reference elsewhere waits for the next load while some id is unreadable. I accept this, because the reader cannot tell which id the broken entry was meant to have. A repeated id does not clear the flag: its number was read, and saying that a rule names an absent trophy is then a true statement about the file.

The third case is a rule whose own `AchievementId` is unreadable. The substitute 0 must not be looked up, or the message would blame a trophy 0 that nobody wrote. `Has` answers whether a member was found and had the right type, and each call of `known` asks it first, including the platinum check. I ask about the one member and not about the whole reader, so a row with a bad `Value` and a wrong trophy still reports both.

A text longer than `MaxBytes` and a text that is not JSON keep going through `Fail` and end the reading at once, since there is nothing further to inspect. The length of the message needs a limit too. A faulty script could break thousands of rows, so `Faults` keeps the first twenty sentences and finishes with `Faults not listed:` and the number of the rest. All faults are counted, so that number is exact.

Callers need no change. `ProfileServices` loads the catalogue from the assets folder and then applies it to the manager, and it can go on doing so: the exception type is the same, and a sound catalogue takes the same path with the same values. The comments that say the first fault throws must change with the code, and so must the example on `Fail`, because a repeated id no longer goes through that function.

Tests should pin the example above as one exact message, which fixes both the order and the sentence form. A second test should use the textual `Id` together with a row that names it and expect the single sentence. Others should cover a trophy that is an array instead of an object, which must give one fault, and a rule without `AchievementId`, which must not mention a trophy 0. A list of 21 broken trophies should end in `Faults not listed: 1.`, while 20 should have no such ending.

@@ -2,7 +2,8 @@
  * Reads the trophy catalogue strictly and hands its settings to the manager. Load fetches the
  * file, lets Read parse and check it, then adds the pictures; ApplyTo copies the result into a
  * manager. Read wraps every JSON object in a Members reader, which checks types and remembers the
- * names it was asked for, so Done can refuse leftovers. The first fault throws, so a caller never
+ * names it was asked for, so Done can refuse leftovers. A fault in the content goes to a Faults
+ * list and the reading goes on; Read throws the list as one exception at its end, so a caller never
  * gets a partly filled catalogue.
  */
 #include "app/foundation/achievements/AchievementCatalog.h"
@@ -25,80 +26,124 @@
 
 using Json = nlohmann::json;
 
-// `where` and `what` join into one sentence, as in "Invalid trophy catalogue: trophy 3 repeats the
-// id 7."
+// Throws at once, for a text that cannot be read at all. `where` and `what` join into one sentence,
+// as in "Invalid trophy catalogue: the file is not JSON."
 [[noreturn]] void Fail(const std::string& where, std::string_view what) {
   throw engine::FormatException(fmt::format("Invalid trophy catalogue: {} {}.", where, what));
 }
 
-// Reads the members of one object by name and type; members it was not asked for are a fault.
+// The faults in the content of one catalogue, in the order they were found.
+class Faults {
+ public:
+  void Add(const std::string& where, std::string_view what) {
+    if (count_++ < MaxListed) sentences_ += fmt::format(" {} {}.", where, what);
+  }
+  // A single fault reads as Fail would put it; further ones follow as sentences of their own.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "Invalid trophy catalogue:" + sentences_;
+    if (count_ > MaxListed) message += fmt::format(" Faults not listed: {}.", count_ - MaxListed);
+    throw engine::FormatException(message);
+  }
+
+ private:
+  // Keeps the message readable when a faulty script broke thousands of rows.
+  static constexpr std::size_t MaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string sentences_;
+};
+
+// Reads the members of one object by name and type; members it was not asked for are a fault. After
+// a fault the reader returns 0, false, an empty text or an empty array, and Has tells the caller.
 class Members {
  public:
-  // Only a reference to the object is kept, so the parsed document must outlive the reader.
-  Members(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) Fail(where_, "is not an object");
+  // Only references to the object and the list are kept, so the parsed document and the list must
+  // outlive the reader.
+  Members(const Json& object, std::string where, Faults& faults)
+      : object_(object), where_(std::move(where)), faults_(faults) {
+    if (!object_.is_object()) faults_.Add(where_, "is not an object");
   }
 
   std::uint32_t Uint32(const char* name) {
-    const Json& v = Get(name);
+    const Json* v = Get(name);
     // A negative number or one with a decimal point is not stored as unsigned and fails here. The
     // limit is tested on 64 bits, so 4294967296 is refused instead of being cut to 0 by the cast.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      Fail(where_, fmt::format("has a \"{}\" that is not an unsigned 32-bit integer", name));
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    if (v && (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()))
+      v = Refuse(name, "an unsigned 32-bit integer");
+    return v ? static_cast<std::uint32_t>(v->get<std::uint64_t>()) : 0;
   }
   float Seconds(const char* name) {
-    const Json& v = Get(name);
+    const Json* v = Get(name);
     // A value that is no number becomes -1, so the range check below reports it with the same
     // message.
-    const double seconds = v.is_number() ? v.get<double>() : -1.0;
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 600)
-      Fail(where_, fmt::format("has a \"{}\" that is not a number of seconds from 0 to 600", name));
-    return static_cast<float>(seconds);
+    const double seconds = v && v->is_number() ? v->get<double>() : -1.0;
+    if (v && (!std::isfinite(seconds) || seconds < 0 || seconds > 600))
+      v = Refuse(name, "a number of seconds from 0 to 600");
+    return v ? static_cast<float>(seconds) : 0.0f;
   }
   bool Flag(const char* name) {
-    const Json& v = Get(name);
-    if (!v.is_boolean()) Fail(where_, fmt::format("has a \"{}\" that is not true or false", name));
-    return v.get<bool>();
+    const Json* v = Get(name);
+    if (v && !v->is_boolean()) v = Refuse(name, "true or false");
+    return v && v->get<bool>();
   }
   std::string Text(const char* name) {
-    const Json& v = Get(name);
-    if (!v.is_string()) Fail(where_, fmt::format("has a \"{}\" that is not text", name));
-    return v.get<std::string>();
+    const Json* v = Get(name);
+    if (v && !v->is_string()) v = Refuse(name, "text");
+    return v ? v->get<std::string>() : std::string();
   }
   const Json& Array(const char* name) {
-    const Json& v = Get(name);
-    if (!v.is_array()) Fail(where_, fmt::format("has a \"{}\" that is not an array", name));
-    return v;
-  }
+    static const Json none = Json::array();
+    const Json* v = Get(name);
+    if (v && !v->is_array()) v = Refuse(name, "an array");
+    return v ? *v : none;
+  }
+  // Whether this member was read and had the type asked for.
+  bool Has(const char* name) const { return good_.count(name) != 0; }
   // Every member must have been read.
   void Done() const {
     // Call this after the last read, since a member not yet asked for counts as unknown. It looks
     // at this object's own names only; nested objects need their own reader and their own Done.
+    // The constructor has reported a value that is no object; items() would list an array's indices.
+    if (!object_.is_object()) return;
     for (const auto& [name, value] : object_.items())
-      if (!read_.count(name)) Fail(where_, fmt::format("has the unknown member \"{}\"", name));
+      if (!read_.count(name)) faults_.Add(where_, fmt::format("has the unknown member \"{}\"", name));
   }
   const std::string& Where() const { return where_; }
 
  private:
-  const Json& Get(const char* name) {
+  // Null when the member is missing, or when there is no object to look in.
+  const Json* Get(const char* name) {
+    if (!object_.is_object()) return nullptr;
     auto found = object_.find(name);
-    if (found == object_.end()) Fail(where_, fmt::format("has no \"{}\"", name));
+    if (found == object_.end()) {
+      faults_.Add(where_, fmt::format("has no \"{}\"", name));
+      return nullptr;
+    }
     read_.insert(name);
-    return *found;
+    good_.insert(name);
+    return &*found;
+  }
+  // Reports a member of the wrong type or range, and returns null to stand for its value.
+  const Json* Refuse(const char* name, std::string_view wanted) {
+    faults_.Add(where_, fmt::format("has a \"{}\" that is not {}", name, wanted));
+    good_.erase(name);
+    return nullptr;
   }
 
   const Json& object_;
   std::string where_;
+  Faults& faults_;
   std::set<std::string> read_;
+  std::set<std::string> good_;
 };
 
-std::vector<StringKeyValueStripped> Possibilities(Members& rule) {
+std::vector<StringKeyValueStripped> Possibilities(Members& rule, Faults& faults) {
   std::vector<StringKeyValueStripped> out;
   const Json& list = rule.Array("StringsPossibilities");
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The trailing comma belongs to the message: "multi-key rule 2, possibility 0, has no ...".
-    Members p(list[i], fmt::format("{}, possibility {},", rule.Where(), i));
+    Members p(list[i], fmt::format("{}, possibility {},", rule.Where(), i), faults);
     out.push_back({p.Text("StringKey"), p.Uint32("Value"), p.Uint32("LocalUniqueValue")});
     p.Done();
   }
@@ -113,7 +158,8 @@
   // line reports as a catalogue fault.
   const Json doc = Json::parse(json, nullptr, false);
   if (doc.is_discarded()) Fail("the file", "is not JSON");
-  Members root(doc, "the file");
+  Faults faults;
+  Members root(doc, "the file", faults);
   AchievementCatalog out;
   out.popupDuration = root.Seconds("popupDuration");
   out.popupQueueDelay = root.Seconds("popupQueueDelay");
@@ -124,61 +170,71 @@
   // the complete set of ids.
   std::set<std::uint32_t> ids;
   const Json& trophies = root.Array("achievements");
+  // False when some id could not be read. A rule may mean just that trophy, so no rule is then
+  // blamed for naming one that `ids` lacks.
+  bool allIds = root.Has("achievements");
   for (std::size_t i = 0; i < trophies.size(); ++i) {
-    Members t(trophies[i], fmt::format("trophy {}", i));
+    Members t(trophies[i], fmt::format("trophy {}", i), faults);
     const std::uint32_t id = t.Uint32("Id");
     // The value is dropped, but the read is needed: it marks "tier" as known for Done and still
     // fails if the member is missing or not text.
     t.Text("tier");
     t.Done();
-    if (!ids.insert(id).second) Fail(t.Where(), fmt::format("repeats the id {}", id));
+    const bool hasId = t.Has("Id");
+    allIds = allIds && hasId;
+    if (hasId && !ids.insert(id).second) faults.Add(t.Where(), fmt::format("repeats the id {}", id));
     out.achievements.push_back({id, nullptr});
   }
-  auto known = [&ids](std::uint32_t id, const std::string& where) {
-    if (!ids.count(id)) Fail(where, fmt::format("names the trophy {}, which the catalogue lacks", id));
+  // Ask only about an id that was read; the 0 that stands for an unreadable one names no trophy.
+  auto known = [&](std::uint32_t id, const std::string& where) {
+    if (allIds && !ids.count(id))
+      faults.Add(where, fmt::format("names the trophy {}, which the catalogue lacks", id));
   };
   // With platinum off, the id must still be present as a number but need not name a listed trophy.
-  if (out.platinumAvailable) known(out.platinumAchievementId, "the platinum rule");
+  if (out.platinumAvailable && root.Has("PlatinumAchievementId"))
+    known(out.platinumAchievementId, "the platinum rule");
 
   const Json& single = root.Array("singleKey");
   for (std::size_t i = 0; i < single.size(); ++i) {
-    Members r(single[i], fmt::format("single-key row {}", i));
+    Members r(single[i], fmt::format("single-key row {}", i), faults);
     out.singleKey.push_back({r.Text("StringKey"), r.Uint32("Value"), r.Uint32("AchievementId")});
     r.Done();
-    known(out.singleKey.back().AchievementId, r.Where());
+    if (r.Has("AchievementId")) known(out.singleKey.back().AchievementId, r.Where());
   }
   const Json& multi = root.Array("multiKey");
   for (std::size_t i = 0; i < multi.size(); ++i) {
-    Members r(multi[i], fmt::format("multi-key rule {}", i));
+    Members r(multi[i], fmt::format("multi-key rule {}", i), faults);
     MultiKeyAchievement rule;
     rule.AchievementId = r.Uint32("AchievementId");
     rule.UniqueValue = r.Uint32("UniqueValue");
     rule.UseLocalUniqueValue = r.Flag("UseLocalUniqueValue");
     // The rule's own reader is passed on, so "StringsPossibilities" is marked as read before Done
     // runs.
-    rule.StringsPossibilities = Possibilities(r);
+    rule.StringsPossibilities = Possibilities(r, faults);
     r.Done();
-    known(rule.AchievementId, r.Where());
+    if (r.Has("AchievementId")) known(rule.AchievementId, r.Where());
     out.multiKey.push_back(std::move(rule));
   }
   const Json& distinct = root.Array("multiKeyDistinct");
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    Members r(distinct[i], fmt::format("distinct ladder {}", i));
+    Members r(distinct[i], fmt::format("distinct ladder {}", i), faults);
     MultiKeyDistinctAchievement rule;
-    rule.StringsPossibilities = Possibilities(r);
+    rule.StringsPossibilities = Possibilities(r, faults);
     const Json& rungs = r.Array("AchievementNumberOfChecksPairList");
     // The rungs of a ladder share its possibilities; each pairs its own trophy with its own number
     // of checks.
     for (std::size_t k = 0; k < rungs.size(); ++k) {
-      Members rung(rungs[k], fmt::format("{}, rung {},", r.Where(), k));
+      Members rung(rungs[k], fmt::format("{}, rung {},", r.Where(), k), faults);
       rule.AchievementNumberOfChecksPairList.push_back({rung.Uint32("AchievementId"), rung.Uint32("NumberCheck")});
       rung.Done();
-      known(rule.AchievementNumberOfChecksPairList.back().AchievementId, rung.Where());
+      if (rung.Has("AchievementId"))
+        known(rule.AchievementNumberOfChecksPairList.back().AchievementId, rung.Where());
     }
     r.Done();
     out.multiKeyDistinct.push_back(std::move(rule));
   }
   root.Done();
+  faults.ThrowIfAny();
   return out;
 }
 
